The exception report tests say too little when a report goes wrong. If a guard writes nothing to an empty log, reading the last line is undefined behaviour instead of a readable failure. The four reports that must be dropped share one count check, so a failure does not say which origin got through. The setter guard's two property errors, and the foreign exception that the pass-on guard rethrows, are never checked for having been reported at that point. Please have these cases fail with a clear cause and verify those reports, keeping the existing checks.

These tests exist to prove that exceptions become report lines in the right log, so a failure should say which report is missing or unexpected. Today that is not the case in four spots. The `lastLine()` helper calls `back()` on whatever `linesAfterStamp` returns, and its own comment admits that an empty vector makes this undefined. The most basic regression, a guard that records nothing, can therefore crash the test program rather than produce a comparison failure.

For `lastLine()` I keep the string return type and answer a fixed text, "(the log has no entries)", when the vector is empty. An assertion inside the helper is the obvious alternative, but `ASSERT_*` needs a function returning void, so every call would have to change shape. With the fixed text, an `EXPECT_EQ` against a real report line fails in the normal way and prints the reason. No expected line here has that text, because they all start with the origin column, so it cannot make a check pass by accident.

The second spot is the group of dropped reports: a plug-in without a manager, the manager's log, null and a plain component. They share one `before` value and one comparison at the end. If the plain component's report were written to a log that held 2 entries, the present check would only say that 3 differs from 2, and any of the four origins could be to blame. I want the same mistake to give the two counts, the words "written for a plain component" and the newest line itself.

A small fixture method, `expectDropped`, does this: it takes the count, reports, compares, and adds the name of the origin to the failure. Since the comparison sits inside the helper, the line number gtest prints is the same for all four calls, which is why the name has to be passed in. The message calls `lastLine()`, and gtest evaluates that only when the comparison fails. I leave the final comparison with `before` in place, because it also covers creating and freeing the two temporary objects, which the per-report checks do not.

The third spot is the setter guard. The test proves that an error raised through `RaiseMarked` comes out and that the same class thrown directly does not, but right after those calls nothing looks at the log. `GuardedSetter` is meant to report in both cases. A guard that rethrew the marked error without reporting it would satisfy the present `EXPECT_THROW`. With 5 entries beforehand, the new check would expect 6, find 5 and fail.

Both setter calls carry the result of `folderError()` and use the same frame with step 0, so they should give identical report lines. Comparing text alone would let a missing second report pass, since the first line would still be the newest. So I check the count after each call, `before + 1` and then `before + 2`, along with the line. I also check that `s.reraise` is false once the marked error has left, because `GuardedSetter` clears it before rethrowing. The test sets that mark again by hand further down, so the later case is unaffected.

The fourth spot is the foreign `std::logic_error` that leaves `GuardedPassOn`. Only its type is checked, and the handler call that follows logs a report of its own, so a missing line for "ctor" would be hidden. Reading `lastLine()` straight after the throw closes that gap. The frame already has step 3, so the line should end in "Anything.3: [std::logic_error] ctor", in the same form that the guards give other standard exceptions.

All of this follows from how the guards already behave, so the tests should keep passing against the framework as it stands, and no framework code has to change. The expectation of exactly one entry per report rests on `ReportException` writing its line as a single error entry, and on this manager probably having no log handlers that would add more. The comment on `lastLine()` must change too, because its warning about an empty log no longer holds.

@@ -21,9 +21,19 @@
   // filtered out.
   std::size_t count() { return manager->Log()->Entries().Count(); }
   // Returns the newest entry with its 24-character time stamp cut off, so a test can compare it as
-  // an exact string. The log must hold at least one entry, because back() on an empty vector is
-  // undefined.
-  std::string lastLine() { return linesAfterStamp(*manager->Log()).back(); }
+  // an exact string. A log without entries gives a text that no report line has, so the comparison
+  // fails and says why.
+  std::string lastLine() {
+    const std::vector<std::string> lines = linesAfterStamp(*manager->Log());
+    return lines.empty() ? "(the log has no entries)" : lines.back();
+  }
+  // Reports an exception for `origin` and expects that the manager's log does not take it. `what`
+  // names the origin in the failure, which also shows the line that was written.
+  void expectDropped(const keltk::TObject* origin, const char* what) {
+    const std::size_t before = count();
+    ReportException(origin, site(), keltk::Exception("x"));
+    EXPECT_EQ(count(), before) << "written for " << what << ": " << lastLine();
+  }
   // Builds the result that a failing property setter carries. It starts from smrUnexpectedError
   // and lets FormatError fill in class EulmKelPropertyError, code E017 and the folder as the only
   // argument. That gives the message "Error $E017:  Manager PluginFolder does not exist:
@@ -71,16 +81,16 @@
                         "[EListError] out of range");
 
   // None of the four reports below reaches a manager's log: a plug-in never handed to a manager,
-  // the manager's own log object, null, and a plain component. The unchanged count proves that
-  // none was written.
-  const std::size_t before = count();
-  auto* lonely = keltk::CreateObject<TulmKel>(nullptr); // no manager: dropped
-  ReportException(lonely, site(), keltk::Exception("x"));
+  // the manager's own log object, null, and a plain component. Each is checked by itself, so that
+  // a failure names its origin. The count at the end also covers making and freeing the objects.
+  const std::size_t before = count();
+  auto* lonely = keltk::CreateObject<TulmKel>(nullptr);
+  expectDropped(lonely, "a plug-in without a manager");
   keltk::FreeObject(lonely);
-  ReportException(manager->Log(), site(), keltk::Exception("x")); // the log: dropped
-  ReportException(nullptr, site(), keltk::Exception("x"));
-  auto* other = keltk::CreateObject<keltk::TComponent>(nullptr); // neither: dropped
-  ReportException(other, site(), keltk::Exception("x"));
+  expectDropped(manager->Log(), "the manager's log");
+  expectDropped(nullptr, "a null origin");
+  auto* other = keltk::CreateObject<keltk::TComponent>(nullptr);
+  expectDropped(other, "a plain component");
   keltk::FreeObject(other);
   EXPECT_EQ(count(), before);
 }
@@ -120,11 +130,22 @@
 // property error thrown directly is reported and swallowed like any other.
 TEST_F(ReportTest, SetterPassesOnOnlyItsOwnPropertyError) {
   MethodFrame s{"TulmKelMan.SetPluginExtension"};
+  // Both property errors below leave this same line, so the count tells their reports apart.
+  const std::string refusal = "  MANAGER              E  EXCEPTION [ulmKELrp.bpl] "
+                              "ulmKELru.TulmKelMan.SetPluginExtension.0: "
+                              "[EulmKelPropertyError] Error $E017:  "
+                              "Manager PluginFolder does not exist: \"/no/such/folder\".";
+  const std::size_t before = count();
   EXPECT_THROW(GuardedSetter(manager.get(), s, [&] { RaiseMarked(s, folderError()); }),
                EulmKelPropertyError);
+  EXPECT_EQ(count(), before + 1) << "the error passed on must be reported once";
+  EXPECT_EQ(lastLine(), refusal);
+  EXPECT_FALSE(s.reraise) << "the guard must clear the mark before it passes the error on";
   // Any other exception in the same setter is reported and swallowed...
   EXPECT_NO_THROW(
       GuardedSetter(manager.get(), s, [] { throw EulmKelPropertyError(folderError()); }));
+  EXPECT_EQ(count(), before + 2) << "the swallowed error must be reported once";
+  EXPECT_EQ(lastLine(), refusal);
   // ...and the mark of an earlier raise does not carry over to it.
   s.reraise = true;
   EXPECT_NO_THROW(GuardedSetter(manager.get(), s, [] { throw keltk::Exception("other"); }));
@@ -150,6 +171,9 @@
   // A foreign exception leaves the pass-on guard with its own type unchanged.
   EXPECT_THROW(GuardedPassOn(manager.get(), s, [] { throw std::logic_error("ctor"); }),
                std::logic_error);
+  // Its report is written all the same.
+  EXPECT_EQ(lastLine(), "  MANAGER              E  EXCEPTION [ulmKELrp.bpl] "
+                        "ulmKELru.TulmKelMan.Anything.3: [std::logic_error] ctor");
   // The handler guard returns what() of the caught exception for the caller's handler line, and
   // also logs its own report.
   EXPECT_EQ(CallHandler(manager.get(), s, [] { throw std::out_of_range("handler"); }),
